The concurrency tests abandon an executor or a GUI hand-off from outside only. Nothing checks what happens when the running work abandons its own executor, or a running step its own hand-off, although both classes allow Abandon from any thread. It is also unchecked that a second stop hook replaces the first and runs once over repeated abandons, and that an owner can stop several jobs together, drop those that have ended and then clear the rest. These are ordinary shutdown paths, so please cover them, without letting a failed check hang the run.

The executor and the hand-off both promise a shutdown that never waits and lets nothing late run. The test of abandoning with work in flight covers the central case: the test thread calls Abandon, a stop hook opens the gate, and the waiting work is dropped. What I miss is shutdown that begins somewhere else, or that involves more than one executor. Those are the cases where a lock held a little too long or a queue detached a little too early would do harm.

The first gap is the stop hook itself. The present test installs one hook, which does nothing but open the gate. Abandon is called twice there, but nothing counts how often the hook runs. The header says that OnStop replaces the previous hook and that later calls of Abandon do nothing, and neither statement is pinned by that test.

With the present lines, a hook that ran on both calls would go unnoticed, because opening an open gate a second time changes nothing. With the new lines, the first hook increments replacedStops and the second increments stops before it opens the gate. After both Abandon calls I expect stops to be 1 and replacedStops to be 0. An executor that called every hook it was ever given would leave replacedStops at 1, and one that repeated the call while the work was still in flight could leave stops at 2.

The place of the two counters matters. The executor's destructor abandons, so a check that fails early can still make the hook run while the test function unwinds. Locals are destroyed in reverse order, so the counters have to be declared before worker, next to the other atomics. If they stood beside the OnStop calls, a failed check would turn into an access to dead objects.

The second gap is work that abandons its own executor. This is a natural thing for work to do when it finds that its connection is gone, and the header allows Abandon from any thread. The danger is specific: if the executor kept its lock while running work, this call would deadlock, and a test that abandons from the test thread can show that only indirectly.

For that case I want the queue to have a known content before the abandon. The work therefore waits at a TGate first, and the test posts a second item holding a TTracked behind it. Once the gate is reached, the tracked count is 1, and only then does the test open the gate. Without the gate, the work could abandon before the second Post, and the test would sometimes check a refused item and sometimes a dropped one.

After its own Abandon call, the work checks that Abandoned is true and that a further Post returns false, and then it sets finished. The end hook copies finished into endedAfterWork, so the test shows that the work runs on to its end before the executor closes down. When Ended becomes true, the tracked count has to be 0 and laterRuns has to be 0. I make no claim about whether the stop hook runs in this case, because work that abandons itself needs nobody to tell it to stop. The hook is there to open the gate if an earlier check fails.

The third gap is the same situation on the GUI side. A step that closes its window, for example, probably ends up abandoning the hand-off it was delivered through. The header promises that a step already running finishes and that steps not started are destroyed unrun. The test for nested loops, which stands just before the new case, shows that later steps can run while an earlier one is still active, but it does not abandon anything.

Here no gate is needed, since nothing is delivered until the test thread runs its event loop. Both steps are queued first, and the tracked count is 1. The first step then abandons the hand-off and reads the count immediately, so aliveAfterAbandon must be 0 while that step is still running. Reading it inside the step is stricter than reading it afterwards: an implementation that moved the whole burst into a local list would still hold the second step at that moment, and the value would be 1.

The step also tries to post once more and records the refusal. QTRY_VERIFY on refused therefore proves two things at once, namely that the step got past Abandon and that the hand-off takes nothing more. A last processEvents gives any late delivery the chance to show itself before laterRuns is compared with 0. All of this happens on one thread, so plain ints and a bool are sufficient for the recorded values.

The last gap is the job set. The existing test of a job that cannot start ends by dropping one job by pointer. A stopping owner has a different sequence: it tells all jobs to stop, removes those that are through without waiting, and lets the set wait for whatever is left. ForEach, DropIf and Clear exist for that sequence, and Keep takes over a job made elsewhere. I use TJobSet with TSerialExecutor as the job type, because a wrapping struct would add nothing to this case.

Two jobs with different behaviour make the sequence meaningful. The first has a stop hook that opens its gate, so it ends soon after the abandon. The second has no hook and stays at its gate. Once the first reports Ended, DropIf has to leave a size of 1 with returned at 1, and the remaining job has to be abandoned but not ended. After its gate is opened, Clear has to bring the size to 0, and returned must be 2 directly afterwards, because destroying an executor waits for its thread. If Clear did not wait, returned could still be 1 there.

The second job brings a risk of its own: if a check fails while it waits, the destructor of the set would wait for it forever. A small guard declared after jobs opens the slow gate when it goes out of scope, and since it is destroyed before jobs, the join can finish. The gates and the counter are declared ahead of jobs, so they outlive both threads. One alternative is to give the second job a stop hook too, but then both jobs would end on the abandon and DropIf would have nothing to spare.

I considered folding these cases into the existing tests as further data rows, and decided against it except for the stop hook. The hook checks fit where the two Abandon calls already are, whereas the other cases need their own order of events and would blur what the present tests say. I also avoid new time limits: the new cases rely on gates, on Ended and on QTRY_VERIFY, so a slow machine has little chance of failing them without cause. The opening comment names the subjects of the tests, so it has to mention abandoning from inside and jobs stopped together as well.

@@ -1,5 +1,5 @@
-// The serial executor and the GUI hand-off: order, abandoning (nothing waits, nothing late runs) and a
-// context that goes away.
+// The serial executor and the GUI hand-off: order, abandoning (nothing waits, nothing late runs), also from
+// inside the running work or step, a context that goes away, and the jobs an owner stops together.
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
@@ -96,12 +96,18 @@
         std::atomic<int> laterRuns{0};
         std::atomic<bool> endedAfterWork{false};
         std::atomic<bool> workReturned{false};
+        std::atomic<int> stops{0};
+        std::atomic<int> replacedStops{0};
         std::thread::id endThread;
         auto worker = std::make_unique<TSerialExecutor>([&] {
             endedAfterWork = workReturned.load();
             endThread = std::this_thread::get_id();
         });
-        QVERIFY(worker->OnStop([&] { gate.Open(); }));
+        QVERIFY(worker->OnStop([&] { ++replacedStops; }));
+        QVERIFY(worker->OnStop([&] {
+            ++stops;
+            gate.Open();
+        }));
         worker->Post([&] {
             gate.Wait();
             workReturned = true;
@@ -118,6 +124,8 @@
         QVERIFY(!worker->Post([&] { ++laterRuns; }));
         QVERIFY(!worker->OnStop([] {}));
         worker->Abandon();
+        QCOMPARE(stops.load(), 1);  // the second call does nothing
+        QCOMPARE(replacedStops.load(), 0);
 
         // The work in flight returns because the stop hook opened its gate; then the thread ends.
         QTRY_VERIFY(worker->Ended());
@@ -141,6 +149,34 @@
         }
         QCOMPARE(stops.load(), 0);
         QVERIFY(ended.load());
+    }
+
+    // Work may abandon its own executor: it runs on to its end, what waits behind it is dropped unrun, and
+    // the executor takes no more.
+    void abandonFromTheWorkItself() {
+        TGate gate;
+        auto alive = std::make_shared<std::atomic<int>>(0);
+        std::atomic<int> laterRuns{0};
+        std::atomic<bool> refused{false};
+        std::atomic<bool> finished{false};
+        std::atomic<bool> endedAfterWork{false};
+        TSerialExecutor worker([&] { endedAfterWork = finished.load(); });
+        worker.OnStop([&] { gate.Open(); });  // a failed check must not leave the work waiting
+        worker.Post([&] {
+            gate.Wait();
+            worker.Abandon();
+            refused = worker.Abandoned() && !worker.Post([&] { ++laterRuns; });
+            finished = true;
+        });
+        worker.Post([&, t = TTracked(alive)] { ++laterRuns; });
+        QVERIFY(gate.WaitReached());
+        QCOMPARE(alive->load(), 1);
+        gate.Open();
+        QTRY_VERIFY(worker.Ended());
+        QVERIFY(refused.load());
+        QVERIFY(endedAfterWork.load());
+        QCOMPARE(alive->load(), 0);
+        QCOMPARE(laterRuns.load(), 0);
     }
 
     void waitingWorker_data() {
@@ -237,6 +273,29 @@
         gui.Post([&] { order << "line"; });
         QTRY_COMPARE(order.size(), 3);
         QCOMPARE(order, QStringList({"box opens", "line", "box closes"}));
+    }
+
+    // A step may abandon its own hand-off: it runs on to its end, and the steps queued after it are destroyed
+    // unrun at once.
+    void abandonFromAStep() {
+        QObject context;
+        TGuiHandOff gui(&context);
+        auto alive = std::make_shared<std::atomic<int>>(0);
+        int aliveAfterAbandon = -1;
+        int laterRuns = 0;
+        bool refused = false;
+        QVERIFY(gui.Post([&] {
+            gui.Abandon();
+            aliveAfterAbandon = alive->load();
+            refused = !gui.Post([&] { ++laterRuns; });
+        }));
+        QVERIFY(gui.Post([&, t = TTracked(alive)] { ++laterRuns; }));
+        QCOMPARE(alive->load(), 1);
+        QTRY_VERIFY(refused);
+        QCOMPARE(aliveAfterAbandon, 0);
+        QVERIFY(gui.Abandoned());
+        QCoreApplication::processEvents();
+        QCOMPARE(laterRuns, 0);
     }
 
     // A job that cannot be made (no thread to be had) is reported, not thrown at the owner, and nothing is
@@ -264,6 +323,43 @@
         jobs.Drop(job);
         QCOMPARE(jobs.Size(), size_t(0));
     }
+
+    // An owner that stops tells its jobs together, drops those that have ended and keeps the one still busy;
+    // clearing the set waits for that one.
+    void jobsStoppedTogether() {
+        TGate quick;
+        TGate slow;
+        std::atomic<int> returned{0};
+        TJobSet<TSerialExecutor> jobs;
+        // A failed check must not leave the slow job waiting.
+        struct TOpen {
+            TGate& gate;
+            ~TOpen() { gate.Open(); }
+        } open{slow};
+        TSerialExecutor& first = jobs.Start();
+        first.OnStop([&] { quick.Open(); });
+        first.Post([&] {
+            quick.Wait();
+            ++returned;
+        });
+        TSerialExecutor& second = jobs.Keep(std::make_unique<TSerialExecutor>());
+        second.Post([&] {
+            slow.Wait();
+            ++returned;
+        });
+        QVERIFY(quick.WaitReached());
+        QVERIFY(slow.WaitReached());
+        jobs.ForEach([](TSerialExecutor& worker) { worker.Abandon(); });
+        QTRY_VERIFY(first.Ended());
+        jobs.DropIf([](const TSerialExecutor& worker) { return worker.Ended(); });
+        QCOMPARE(jobs.Size(), size_t(1));
+        QCOMPARE(returned.load(), 1);
+        QVERIFY(second.Abandoned() && !second.Ended());
+        slow.Open();
+        jobs.Clear();
+        QCOMPARE(jobs.Size(), size_t(0));
+        QCOMPARE(returned.load(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConcurrencyTest)
